The send test that claims to be interrupted between its 10-byte steps in fact gets its errors before the first byte moves. Tests should be able to let chosen calls succeed before a later one fails, and a send interrupted partway should be covered, since that is where bytes get lost or repeated.

`fails` takes the front entry of a function's list, puts it into `errno` and returns true, so as long as the list has entries, each call fails. Errors can therefore only come in an unbroken run that starts with the next call. In `ASendThatHasToWaitGoesOnWhereItWas`, the list EAGAIN, EINTR, EAGAIN makes the first three calls of `send` fail, and only then do the 25 bytes move in steps of 10. The comment there says that the errors come in between, which is not true. A loop that forgot its offset after waiting would still pass, because the offset is zero each time.

I let a 0 in the list stand for a call that goes well. No errno value is 0, so existing lists keep their meaning, and the type of `s_errors` stays as it is. A separate counter of calls to skip, in the manner of `s_falseAlarms`, could only delay the whole run of errors, whereas here errors have to alternate with successes. The 0 has to be erased like any other entry, otherwise every later call would meet it again and the errors behind it would never come. I also set `errno` only when the call really fails.

With the list 0, EAGAIN, EINTR, 0, EAGAIN, the present `fails` returns true for the first call with `errno` at 0, which is a failure without a reason. With the new lines, that call moves 10 bytes, the next two fail, the fourth moves 10 more, the fifth fails and the sixth moves the last 5.

The new case should pin down both the total of 25 and the exact bytes at the server. The values of `pattern(25)` all differ, so a repeated or skipped step shows. I shut down the sending side and read to the end of the stream, so the check does not depend on how the bytes are split among receives. The library probably uses one loop for short counts and waits, so the case should hold as the library stands. The existing case stays, with its comment corrected, because errors before the first byte are still worth checking.

@@ -22,7 +22,7 @@
 
 namespace {
 
-/// What the next calls of one function answer, one error each, before calls go well again.
+/// What the next calls of one function answer, one error each, before calls go well again; 0 for a call that goes well.
 std::map<std::string, std::vector<int>> s_errors;
 std::size_t s_mostAtOnce = 0; ///< how many bytes one call moves at most; 0 for any number
 int s_falseAlarms = 0;        ///< how many polls tell what is not so
@@ -36,8 +36,12 @@
     if (found == s_errors.end() || found->second.empty()) {
         return false;
     }
-    errno = found->second.front();
+    const int error = found->second.front();
     found->second.erase(found->second.begin());
+    if (error == 0) {
+        return false; // this call goes well, and the next one takes what follows in the list
+    }
+    errno = error;
     return true;
 }
 
@@ -189,11 +193,22 @@
     EXPECT_EQ(failureOf([&] { receive(pair.client); }), "SocketImpl::receive (4): Connection timed out (110)");
 }
 
+TEST_F(SocketFaults, ASendThatHasToWaitHalfwayGoesOnWhereItWas) {
+    Pair pair;
+    s_mostAtOnce = 10;
+    // EAGAIN and EINTR come after the first 10 bytes, another EAGAIN after 20; a total of 25 and
+    // the same bytes at the server show that sending went on from where it had stopped.
+    s_errors = {{"send", {0, EAGAIN, EINTR, 0, EAGAIN}}};
+    EXPECT_EQ(send(pair.client, pattern(25)), 25);
+    pair.client.shutdown(false, true);
+    EXPECT_EQ(receiveAll(pair.server), pattern(25));
+}
+
 TEST_F(SocketFaults, ASendThatHasToWaitGoesOnWhereItWas) {
     Pair pair;
     s_mostAtOnce = 10;
-    // The 25 bytes go in steps of 10, with EAGAIN, EINTR and EAGAIN in between; a total of 25 and
-    // the same bytes at the server show that sending went on from where it had stopped.
+    // EAGAIN, EINTR and EAGAIN come before the first byte; the 25 bytes then go in steps of 10 and
+    // arrive complete.
     s_errors = {{"send", {EAGAIN, EINTR, EAGAIN}}};
     EXPECT_EQ(send(pair.client, pattern(25)), 25);
     s_mostAtOnce = 0;
